In the summary at the end of a run, contestants appear under their directory's last component only. When the jury passes two directories such as mon/anna and tue/anna, both are printed as "anna", so nobody can tell from the summary which of them hit a limit and which finished well. Contestants who share a name should be distinguishable wherever the summary lists them, under the same name in every group, with a short explanation at the end when such names appear. A summary whose contestants all have different names must read exactly as it does today.

The names in the summary come from `ContestantName`, which keeps only the last component of a directory. Its comment gives the case: "a/b/" becomes "b". That is a good short form for a listing, but it is not unique. main.cc builds the list of names by calling `ContestantName(c.dir)` for each contestant, so two directories that end in the same component enter the `Summary` as two equal strings.

Inside the summary the contestants are still separate, because each group's `who` is indexed by contestant number. The information is lost only when `Text` builds the `who` string: it appends `names_[c]` for each member of the group, and two equal entries in `names_` print the same. The counting is therefore right, and only the printed names are ambiguous.

Take the directories mon/anna, tue/anna and tue/ben with one run each, where the first contestant is in a group labelled "memory limit" and the other two are in "ok". The present lines print "  ok: anna, ben (2 runs)" and "  memory limit: anna (1 run)". Nothing there says which anna ran out of memory. If both annas land in "ok", the line says "anna, anna", which at least shows that there are two of them but still not which is which.

The most informative fix would be to print more of the path for the contestants that clash. The constructor receives only the names, though, so the directories are not available to `Text`, and passing them in would change the interface that main.cc uses. What is available is the order: index `c` is the contestant's position in the list as given. A number that counts the holders of one name in that order is enough for the jury to map each entry back to a directory.

With the change, the example prints "  ok: anna #2, ben (2 runs)" and "  memory limit: anna #1 (1 run)". Ben is the only holder of his name, so he gets no number. I number every holder of a shared name, including the first, because a bare "anna" beside "anna #2" would leave the reader wondering whether "anna" means the first one or both.

The numbers have to be computed over the whole list of contestants and not within each group. If I counted while building `who`, the example would give "anna #1" in both groups, which is worse than today because it looks precise and is wrong. So `Text` computes the shown names once, before the loop over the groups, and each group looks up the same vector by contestant index.

I considered rewriting the names in the constructor, which would leave the loop untouched. Keeping `names_` as given has one advantage: comparing a shown name with the original tells `Text` whether a number was added, and it needs that for the explanation. Doing it in the constructor would require another member to remember this, and the class declaration would have to grow for something that only `Text` uses. `Text` is const and main.cc passes its result to `fputs` for the final summary, so the small cost of computing the names there does not matter.

A number alone does not explain itself, so `Text` ends with one line saying that #1, #2 and so on mark contestants of the same name in the order given. It appears only if at least one numbered name was actually printed. If two contestants share a name but neither is in any group yet, the line would refer to nothing, so a flag set inside the loop is a better condition than comparing the two vectors as a whole.

One edge case is a directory whose own name already looks numbered. With the names "anna", "anna" and "anna #1", plain counting would print "anna #1" for two different contestants and bring the ambiguity back. The new helper `ShownNames` therefore skips a number when the result is itself a name in the list, so these three become "anna #2", "anna #3" and "anna #1". The skipped number looks a little odd, but every entry is distinct, and the numbers still rise in the order given. Two numbered names made from different base names cannot meet either, because the part after the last " #" is always just the number.

The helper uses a `std::map` to count the names, so `<map>` joins the includes. The second map holds the last number tried for each shared name, so the search continues from there instead of starting at 1 for each contestant. The log needs no such treatment: main.cc passes `c.dir` to `LogLine`, so each log line already carries the directory rather than the short name. `ContestantName` keeps its result as well, since the clash is a property of the whole list and not of one directory.

Some comments should follow. The file's opening comment describes what `Text` prints, so it should mention the numbers. The comment on `ContestantName` is the natural place to say that two directories can give one name, and the one on the constructor should say that repeats are kept on purpose, so that nobody later tidies them away or numbers them a second time.

A test should build a `Summary` with the names "anna", "anna" and "ben", put the two annas in different groups, and check the whole text, including the closing explanation. A second case should use "anna", "anna" and "anna #1" and check that the three printed names differ. A third should use only distinct names and check that the text has no number and no closing line, since that is the ordinary contest and its output must stay as it is. It is also worth registering a shared name without any run for it, to pin down that the explanation then stays away.

@@ -1,14 +1,15 @@
 /*
  * Turns finished runs into what the jury sees. LogLine writes one run as a JSON object and passes
  * its texts through JsonString; Progress redraws a single terminal line; Summary gathers runs into
- * groups as Ran and NotRun report them, and Text prints those groups at the end. Nothing here
- * takes a lock: main.cc calls Ran, LogLine and Done from its slots under one mutex, and the shared
- * counters and groups rely on that.
+ * groups as Ran and NotRun report them, and Text prints those groups at the end, with a number
+ * after each name that several contestants share. Nothing here takes a lock: main.cc calls Ran,
+ * LogLine and Done from its slots under one mutex, and the shared counters and groups rely on that.
  */
 #include "runner/log.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace runner {
@@ -47,6 +48,34 @@
     return tail(1) && tail(2) && tail(3) ? 4 : 0;
   }
   return 0;
+}
+
+// The contestants' names as the summary prints them, by contestant. A name
+// that several share gets a number in the order given: "anna", "ben",
+// "anna" become "anna #1", "ben", "anna #2". Other names stay as they are.
+std::vector<std::string> ShownNames(const std::vector<std::string>& names) {
+  std::map<std::string, int> holders;
+  for (const std::string& name : names) ++holders[name];
+  // The last number tried for each shared name.
+  std::map<std::string, int> last;
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  for (const std::string& name : names) {
+    if (holders[name] == 1) {
+      shown.push_back(name);
+      continue;
+    }
+    int& number = last[name];
+    std::string numbered;
+    // A directory may itself be called "anna #1"; that number is skipped, so that no two
+    // contestants are shown alike.
+    do {
+      ++number;
+      numbered = name + " #" + std::to_string(number);
+    } while (holders.count(numbered) > 0);
+    shown.push_back(numbered);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -149,7 +178,8 @@
 }
 
 // Final slashes are dropped first: for "a/b/" end becomes 3, the slash is found at 1, and "b" is
-// returned. An empty dir and "/" come back unchanged.
+// returned. An empty dir and "/" come back unchanged. Different directories can give one name, as
+// "x/b" and "y/b" do; Summary::Text tells such contestants apart.
 std::string ContestantName(const std::string& dir) {
   size_t end = dir.size();
   while (end > 1 && dir[end - 1] == '/') --end;
@@ -160,7 +190,8 @@
 }
 
 // The size is read from names_, which is declared before ran_ and so is already filled; the
-// parameter has been moved from by then.
+// parameter has been moved from by then. Names are kept as given, repeats included: Text numbers
+// the shared ones when it prints them.
 Summary::Summary(std::vector<std::string> names)
     : names_(std::move(names)), ran_(names_.size(), false) {}
 
@@ -256,10 +287,17 @@
     if (a->detail != b->detail) return a->detail < b->detail;
     return a->label < b->label;
   });
+  // Numbered over all contestants and not group by group, so that each has the same name in every
+  // group.
+  const std::vector<std::string> shown = ShownNames(names_);
+  bool numbered = false;
   for (const Group* g : order) {
     std::string who;
-    for (size_t c = 0; c < names_.size(); ++c)
-      if (g->who[c]) who += (who.empty() ? "" : ", ") + names_[c];
+    for (size_t c = 0; c < shown.size(); ++c) {
+      if (!g->who[c]) continue;
+      who += (who.empty() ? "" : ", ") + shown[c];
+      if (shown[c] != names_[c]) numbered = true;
+    }
     text += "  " + g->label + ": " + who;
     // Groups of rank 8 hold contestants and no runs; their count would read 0.
     if (g->rank != 8)
@@ -267,6 +305,11 @@
           " (" + std::to_string(g->runs) + (g->runs == 1 ? " run)" : " runs)");
     text += "\n";
   }
+  // Only when a numbered name was printed above; otherwise there is nothing to explain.
+  if (numbered)
+    text +=
+        "  (#1, #2 and so on: contestants of the same name, in the order "
+        "given)\n";
   return text;
 }
 
